A forward skip past the last record of a descending order runs a go-top before it settles on the end position. When a filter or SET DELETED hides the whole table, a go-top or seek that steps over hidden records this way can start itself again and never finish. A skip along a descending order also answers success when the current record has no entry in the order, although nothing moved; an ascending order answers failure there. Forward skips should reach the end directly, and a skip that cannot move should answer 0 in both directions. Ascending orders must behave as before.

In order_skip the count m is turned round for a descending order, because the keys are stored ascending and such an order walks them backwards. From there on, m describes the direction of the stored keys and not the direction the caller asked for. The exits of the function are therefore written for the key direction, and a descending order passes its result through skip_end_reverse, which swaps bof and eof and then repairs the position to match.

The fault lies in how the two ends are reached. For a descending order a forward skip has a negative m. When TAGSKIPKEYS answers 0, the test on m picks beginning_position, which calls GOTOPVISIBLE and sets bof. Only afterwards does skip_end_reverse swap the flags, see eof and call end_position. So a forward skip that runs off the end first goes to the first visible record, and then throws that position away.

With visible records this is only wasted work, but with hidden ones it is worse. GOTOPVISIBLE answers the first visible record or the phantom record, so over hidden records it has to step forward until one passes. That stepping probably goes through DBFSKIP, which leads to order_skip while an order is controlling. If every record is hidden, the step past the last one calls GOTOPVISIBLE again, which repeats the same walk one level deeper. Nothing in these exits stops that recursion.

Take a descending order over three records, all hidden by a filter, with the order standing on the last of them in traversal order. Today a skip of 1 gives m = -1, TAGSKIPKEYS(o, -1, 1) answers 0, m > 0 is false and beginning_position starts a go-top. With m kept as 1, the walk is still TAGSKIPKEYS(o, -1, 1) and still answers 0, but m > 0 now holds. The area goes straight to record number 4 with eof set, and the answer is 1.

The second fault is the exit for a current record that has no entry the order can find. The comment there says there is no move, and the ascending side answers 0. The descending side calls skip_end_reverse with bof and eof both 0, so the swap changes nothing and the answer is 1. A loop that skips until EOF or until the skip fails then stays on the same record for good. Answering 0 on both sides lets such a loop stop.

I considered guarding the recursion with a flag on the order, or testing for a descending order just before beginning_position. Either would stop the endless walk, but both keep the habit of computing the wrong end first and reversing it later. The cause is that m mixes two directions, so I prefer to keep m in traversal order and turn only the step handed to TAGSKIPKEYS. Then m > 0 always means towards the end position, and no exit has to be reversed.

With that meaning the other conditions become simpler. At EOF, a skip with m >= 0 stays at the end for either kind of order, which is what the present conditional comparison works out to. The step back onto the last visible record is always m += 1. A skip of -3 from EOF on a descending order has m = 3 today and 2 after that step; it will have -3 and then -2, and the key walk is still 2 keys in the stored direction.

The running keyPosition also has to come out the same. Today the key step is turned back before it is added, so a descending order adds the traversal step. Once step and way are traversal values, they can be added as they are, and the turned value goes only to TAGSKIPKEYS. The clamp to INT32_MAX and -INT32_MAX is symmetric, so negating the clamped step cannot overflow.

The ends go into one helper, skip_ran_out, which takes the direction of the skip. Forward, it calls end_position and answers 1. Backward, an ascending order keeps beginning_position and the answer 1. A descending order runs GOTOPVISIBLE, sets bof and answers the go-top's result, as its BOF branch does today. I keep these two backward forms apart on purpose, so that the flags and answers a backward skip gives do not shift along with this fix.

A backward skip still needs a go-top, since the first visible record is where it has to land. That is safe once forward skips no longer call one: the go-top walks forward, reaches the end position and stops there. A go-bottom over hidden records in a descending order therefore finishes too, as long as its stepping follows the path I described, which should be checked in the navigation code.

What callers notice is limited. A descending skip that finds no entry changes its answer from 1 to 0, so DBFSKIP probably reports a failure there, as it already should for ascending orders. A forward descending skip off the end leaves the same record number, eof and bof as today when some record is visible, only without the detour. A descending skip that lands on a key still sets recordNumber, clears bufferValid and answers 1.

Tests should pin a descending order with a filter that hides every record: go-top and go-bottom return, and the area stands on the phantom record. Another should skip forward off the end of a descending order with visible records and expect EOF without BOF, and backward off its start and expect BOF on the first visible record. A third should give the current record no entry in a descending order and expect 0 with the record number unchanged. The same skips on an ascending order guard its present results.

@@ -86,21 +86,23 @@
   o->navWords[0] = 0;
 }
 
-// SKIPENDREVERSE: BOF and EOF change places after a walk along a
-// descending order.
-int skip_end_reverse(WA* wa, ORDERTAG* o) {
-  DBFAREA* d = wa->dbf;
-  std::swap(d->bof, d->eof);
-  if (d->eof) {
+// A skip ran out of keys. The end it reached follows from the direction of
+// the skip, not from that of the stored keys. A forward skip must not pass
+// through a go-top: a go-top over hidden records skips forward itself, and
+// with every record hidden the two would call each other without end.
+int skip_ran_out(WA* wa, ORDERTAG* o, bool forward) {
+  if (forward) {
     end_position(wa, o);
     return 1;
   }
-  if (d->bof) {
-    const int r = GOTOPVISIBLE(wa);
-    d->bof = 1;
-    return r;
-  }
-  return 1;
+  if (!o->descending) {
+    beginning_position(wa);
+    return 1;
+  }
+  // A descending order answers the go-top's result and keeps its EOF.
+  const int r = GOTOPVISIBLE(wa);
+  wa->dbf->bof = 1;
+  return r;
 }
 
 // One order's key of the image the area's current-image pointer shows.
@@ -288,10 +290,12 @@
   }
   ORDERACCESS access(o);
   const bool desc = o->descending != 0;
-  // Keys are stored ascending: a descending order walks them backwards.
-  int64_t m = desc ? -int64_t(n) : int64_t(n);
+  // Counted in traversal order: positive towards the end position. Keys are
+  // stored ascending, so a descending order walks them backwards; only the
+  // steps given to TAGSKIPKEYS are turned for that.
+  int64_t m = n;
   if (d->eof) {
-    if ((desc ? m : -m) <= 0) {
+    if (m >= 0) {
       // A forward skip from the end position stays there.
       RECORDBLANK(wa);
       d->bof = 0;
@@ -305,18 +309,19 @@
       d->bof = 1;
       return 1;
     }
-    m += desc ? -1 : 1;  // the last visible record is one step
+    m += 1;  // the last visible record is one step
   }
   if (desc) {
     d->bof = 0;
     d->eof = 0;
     forget_edges(o);
   }
-  if (m == 0) return desc ? skip_end_reverse(wa, o) : 1;
+  if (m == 0) return 1;
   d->bof = 0;
   if (!position_on_current(wa, o)) {
-    // The current record has no entry the order can find: no move.
-    return desc ? skip_end_reverse(wa, o) : 0;
+    // The current record has no entry the order can find: no move, and the
+    // answer says so, or a loop of skips would stay on the record for good.
+    return 0;
   }
   if (!desc && o->topVisible == d->recordNumber && m < 0) {
     d->bof = 1;
@@ -330,7 +335,8 @@
   }
   uint32_t reached = 0;
   if (d->queryBitmap) {
-    const int dir = m < 0 ? -1 : 1;
+    const int way = m < 0 ? -1 : 1;       // in traversal order
+    const int dir = desc ? -way : way;    // along the stored keys
     int64_t left = m < 0 ? -m : m;
     while (left > 0) {
       reached = TAGSKIPKEYS(o, dir, 1);
@@ -338,22 +344,18 @@
       if (!reached) break;
       if (!QUERYBITTEST(wa, reached)) continue;
       --left;
-      if (o->keyPosition) o->keyPosition = uint32_t(int64_t(o->keyPosition) + (desc ? -dir : dir));
+      if (o->keyPosition) o->keyPosition = uint32_t(int64_t(o->keyPosition) + way);
     }
   } else {
     const int32_t step = m > INT32_MAX ? INT32_MAX : m < -INT32_MAX ? -INT32_MAX : int32_t(m);
-    reached = TAGSKIPKEYS(o, step, 1);
-    if (reached && o->keyPosition) o->keyPosition = uint32_t(int64_t(o->keyPosition) + (desc ? -step : step));
-  }
-  if (!reached) {
-    if (m > 0) end_position(wa, o);
-    else beginning_position(wa);
-  } else {
-    d->recordNumber = reached;
-    d->bufferValid = 0;
-    d->eof = 0;
-  }
-  return desc ? skip_end_reverse(wa, o) : 1;
+    reached = TAGSKIPKEYS(o, desc ? -step : step, 1);
+    if (reached && o->keyPosition) o->keyPosition = uint32_t(int64_t(o->keyPosition) + step);
+  }
+  if (!reached) return skip_ran_out(wa, o, m > 0);
+  d->recordNumber = reached;
+  d->bufferValid = 0;
+  d->eof = 0;
+  return 1;
 }
 
 int order_seek(WA* wa, int16_t soft, _VALUE_* key, const void* bytes, uint32_t length) {
